When a caller passes a set of held directories to open_entry_parent and the process runs short of file descriptors, the walk lets them go and starts over once. The second walk holds every indexed ancestor again, so a deeply nested entry can fail with the same shortage, although it is reachable when no set is passed. A shortage should cost only the step it stops: the walk should go on from the directory it has reached, still holding that one, while the directories let go stay let go. Walks without a set, and error texts, should stay as they are.

Today the answer to a descriptor shortage sits at the outermost level. open_entry_parent runs open_entry_parent_once, and if the result is an error whose text equals that of EMFILE or ENFILE while something is held, it clears the holder and runs the whole walk again. The second run gets the same opened pointer as the first, so it behaves in the same way: every indexed directory it opens goes back into the holder.

That is the weakness. A walk needs very few descriptors by itself, one for the directory it stands in and one for the next. With a holder, though, each indexed ancestor stays open behind it, so a long chain of ancestors can use up what is free. Clearing the holder before starting again does not help then, because the second walk fills it in the same order and stops at the same place.

Take an indexed root r directly below "/", nested directories a1 to a12 below it, and a file in a12. Suppose ten descriptors are free, the holder starts empty and its capacity is larger than the chain. The first walk ends up with r and a1 to a9 open, which is ten, and opening a10 fails with EMFILE. The present code clears those ten, starts again at "/", reaches a9 with ten open again, and returns the EMFILE text.

The same call without a holder succeeds, since each directory is closed as soon as the next one is open. So a holder that exists only to spare work makes an entry unreachable. The callers in the hashing code pass context.directories, which is probably one set for a whole duplicate search, so a deep file there can fail for no reason of its own.

The simplest repair would be a third attempt with a null holder. It would reach the file, but it would walk from "/" three times and leave nothing held for the next entry in the same directory. I prefer to recover at the open that fails. At that moment the walk already stands in a checked directory, and everything above it can be closed without losing any progress.

I therefore want one small object per walk that knows the holder and the directory the walk stands in. WalkHolder::open tries the open, and on EMFILE or ENFILE with something held it clears the holder, puts the current directory back under its own id, and tries the same name once more. Putting it back costs no descriptor, because the walk owns a reference to it anyway. It also gives later entries a start near the place where the shortage occurred.

In the example, opening a10 fails, r and a1 to a8 are closed, a9 stays, and the second open of a10 succeeds. The walk goes on to a11 and a12, and the holder ends with a9 to a12. If descriptors run out again further down, the same recovery applies at that step. One descriptor beyond the current directory is enough, however long the chain is.

The common shallow case gets cheaper as well. Suppose r and d1 to d4 are held, no descriptor is free, and the wanted entry is d5/f. The present code finds r, fails on d5, closes all five, and then opens "/", r and d5. The new code closes d1 to d4, keeps r and opens d5. Both leave r and d5 held, but the new code does not open and check r a second time.

The opens above the indexed root need the same care. A walk may start at "/" while the holder is full of directories that are not ancestors of this entry, and then the open of "/" itself can be the one that fails. I route that open, the components of the root's path and the "." step for a root of "/" through the same function. No indexed directory has been reached at that point, so here_ is null and nothing is put back.

A real shortage must still be reported. If only r is held and no descriptor is free, clearing frees nothing, because the walk itself still uses r. The second open then fails, errno is the one it sets, and step_down turns it into the same text as before. The difference is that r stays held after the failure. I make one extra attempt per step and do not loop, so a system-wide ENFILE cannot keep a walk spinning.

The decision now rests on errno instead of on a comparison of message texts. For that, errno must survive until step_down reads it. It does, because the UniqueFd values involved in a failed open hold -1 and close nothing on the way out. The symbolic link test in step_down still follows a failed open, so a link is still answered with kPathChangedError. The device and inode check also still runs on whatever descriptor the second open returns.

With the recovery inside the walk, the outer retry has no work left, so the body of open_entry_parent_once becomes open_entry_parent itself. The Keep template parameter and its two lambdas go too, since keep on the new object does nothing when there is no holder. A null holder also makes start_at return null for every ancestor, so such a walk starts at "/" and gets no second attempt, exactly as now. One difference remains for a caller that inspects its holder: after a shortage, the ancestors above the point of recovery are no longer in it.

A test should lower the descriptor limit, or use up descriptors, so that fewer are free than the chain has directories. It should then expect the deep entry to be reached with an empty holder passed in, and the holder to contain fewer directories than the chain. A second entry in the same directory should then be served from the held descriptor. The opposite case deserves a check too: with one directory held and nothing left to free, the call must still fail with the EMFILE text.

@@ -19,10 +19,52 @@
 namespace qm {
 namespace {
 
+// The directories held for later entries (none: nothing is held), as one walk
+// uses them, and which of them the walk stands in.
+class WalkHolder {
+ public:
+  explicit WalkHolder(OpenedDirectories* opened) : opened_(opened) {}
+
+  // The held directory `id`, for the walk to start in; null when it is not held.
+  std::shared_ptr<const UniqueFd> start_at(EntryId id) {
+    if (!opened_) return nullptr;
+    here_ = opened_->find(id);
+    here_id_ = id;
+    return here_;
+  }
+
+  // Holds the directory `id`, which the walk has just reached.
+  void keep(EntryId id, const std::shared_ptr<const UniqueFd>& at) {
+    if (!opened_) return;
+    opened_->keep(id, at);
+    here_ = at;
+    here_id_ = id;
+  }
+
+  // Opens `name` below `at` only to reach names in it. Held directories count
+  // against the process's descriptor limit: when that is what stops the open,
+  // all but the one the walk stands in are let go and the open is tried once
+  // more. Owns nothing, with errno set, when it fails.
+  UniqueFd open(int at, std::string_view name) {
+    UniqueFd next(open_search_directory_at(at, name));
+    if (next.get() < 0 && (errno == EMFILE || errno == ENFILE) && opened_ && opened_->size() > 0) {
+      opened_->clear();
+      if (here_) opened_->keep(here_id_, here_);
+      next = UniqueFd(open_search_directory_at(at, name));
+    }
+    return next;
+  }
+
+ private:
+  OpenedDirectories* opened_;
+  std::shared_ptr<const UniqueFd> here_;  // null until an indexed directory is reached
+  EntryId here_id_ = kNoEntry;
+};
+
 // Opens `name` below `at` as the next directory on the way; expected: what the
 // index holds for it (none above the root).
-Result<UniqueFd> step_down(int at, std::string_view name, const std::optional<FileId>& expected) {
-  UniqueFd next(open_search_directory_at(at, name));
+Result<UniqueFd> step_down(int at, std::string_view name, const std::optional<FileId>& expected, WalkHolder& holder) {
+  UniqueFd next = holder.open(at, name);
   if (next.get() < 0) {
     const int error = errno;
     // A link fails the open (it is never followed); say so rather than "not a directory".
@@ -49,14 +91,14 @@
 }
 
 // From "/" down to the directory holding `id`, every indexed ancestor checked;
-// each indexed directory opened is handed to keep(directory id, descriptor).
-template <class Keep>
-Result<EntryPlace> open_from_slash(const Index& index, EntryId id, const std::vector<EntryId>& ancestors, Keep&& keep) {
+// each indexed directory opened is handed to the holder.
+Result<EntryPlace> open_from_slash(const Index& index, EntryId id, const std::vector<EntryId>& ancestors,
+                                   WalkHolder& holder) {
   // ancestors ends with the root (0) unless the entry is the root itself.
   const PathComponents root = split_path_components(index.os_root());
   if (!root.absolute) return CommandError{os_error_text(EINVAL)};
 
-  UniqueFd directory(open_search_directory_at(AT_FDCWD, "/"));
+  UniqueFd directory = holder.open(AT_FDCWD, "/");
   if (directory.get() < 0) return CommandError{last_os_error_text()};
   if (id == 0 && root.parts.empty()) return EntryPlace{shared(std::move(directory)), "."};  // the root is "/" itself
   // Down the root's path: its last component is the root (entry 0), opened
@@ -65,68 +107,54 @@
   for (std::size_t i = 0; i < root.parts.size(); ++i) {
     if (i == above_root && id == 0) return EntryPlace{shared(std::move(directory)), std::string(root.parts[i])};
     auto next = step_down(directory.get(), root.parts[i],
-                          i == above_root ? std::optional<FileId>(index.file_id(0)) : std::nullopt);
+                          i == above_root ? std::optional<FileId>(index.file_id(0)) : std::nullopt, holder);
     if (!next) return std::move(next).take_error();
     directory = std::move(next).value();
   }
   if (root.parts.empty()) {
     // A root of "/": the directory held is "/" itself, which must be the indexed root.
-    auto again = step_down(directory.get(), ".", index.file_id(0));
+    auto again = step_down(directory.get(), ".", index.file_id(0), holder);
     if (!again) return std::move(again).take_error();
     directory = std::move(again).value();
   }
   auto at = shared(std::move(directory));
-  keep(EntryId{0}, at);
+  holder.keep(EntryId{0}, at);
   // Then the indexed ancestors below the root, outermost first (the root is
   // last in the list, and the list is not empty: the entry is not the root).
   for (std::size_t i = ancestors.size() - 1; i-- > 0;) {
     const EntryId ancestor = ancestors[i];
-    auto next = step_down(at->get(), index.os_name(ancestor), index.file_id(ancestor));
+    auto next = step_down(at->get(), index.os_name(ancestor), index.file_id(ancestor), holder);
     if (!next) return std::move(next).take_error();
     at = shared(std::move(next).value());
-    keep(ancestor, at);
+    holder.keep(ancestor, at);
   }
   return EntryPlace{std::move(at), std::string(index.os_name(id))};
 }
 
 // From a held ancestor, ancestors[held], down to the directory holding `id`.
 Result<EntryPlace> open_from_held(const Index& index, EntryId id, const std::vector<EntryId>& ancestors,
-                                  std::size_t held, std::shared_ptr<const UniqueFd> at, OpenedDirectories& opened) {
+                                  std::size_t held, std::shared_ptr<const UniqueFd> at, WalkHolder& holder) {
   for (std::size_t i = held; i-- > 0;) {
     const EntryId ancestor = ancestors[i];
-    auto next = step_down(at->get(), index.os_name(ancestor), index.file_id(ancestor));
+    auto next = step_down(at->get(), index.os_name(ancestor), index.file_id(ancestor), holder);
     if (!next) return std::move(next).take_error();
     at = shared(std::move(next).value());
-    opened.keep(ancestor, at);
+    holder.keep(ancestor, at);
   }
   return EntryPlace{std::move(at), std::string(index.os_name(id))};
-}
-
-Result<EntryPlace> open_entry_parent_once(const Index& index, EntryId id, OpenedDirectories* opened) {
-  // The indexed directories between the root and the entry, innermost first.
-  std::vector<EntryId> ancestors;
-  for (EntryId at = id; at != 0; at = index.parent(at)) ancestors.push_back(index.parent(at));
-  if (opened) {
-    for (std::size_t i = 0; i < ancestors.size(); ++i) {
-      if (auto held = opened->find(ancestors[i])) return open_from_held(index, id, ancestors, i, std::move(held), *opened);
-    }
-    return open_from_slash(index, id, ancestors,
-                           [&](EntryId directory, const std::shared_ptr<const UniqueFd>& at) { opened->keep(directory, at); });
-  }
-  return open_from_slash(index, id, ancestors, [](EntryId, const std::shared_ptr<const UniqueFd>&) {});
 }
 
 }  // namespace
 
 Result<EntryPlace> open_entry_parent(const Index& index, EntryId id, OpenedDirectories* opened) {
-  auto place = open_entry_parent_once(index, id, opened);
-  // Held directories count against the process's descriptor limit: when that
-  // is what stopped the walk, they are let go and the walk tried once more.
-  if (!place && opened && opened->size() > 0 && (place.error() == os_error_text(EMFILE) || place.error() == os_error_text(ENFILE))) {
-    opened->clear();
-    place = open_entry_parent_once(index, id, opened);
+  // The indexed directories between the root and the entry, innermost first.
+  std::vector<EntryId> ancestors;
+  for (EntryId at = id; at != 0; at = index.parent(at)) ancestors.push_back(index.parent(at));
+  WalkHolder holder(opened);
+  for (std::size_t i = 0; i < ancestors.size(); ++i) {
+    if (auto held = holder.start_at(ancestors[i])) return open_from_held(index, id, ancestors, i, std::move(held), holder);
   }
-  return place;
+  return open_from_slash(index, id, ancestors, holder);
 }
 
 }  // namespace qm
